The call screen display tests only ever show the page in the light theme. A stylesheet rule for the dark theme that hides the call controls, dims the mock feeds or shifts the minimized card would therefore go unnoticed, and a reviewer has no dark screenshots to look at. Please cover the dark theme as well: the calling, active voice, active video and minimized phases should each be shown in it, checked for their text and feeds, and kept as separate screenshots. Each shot should also confirm that the page really carries the intended theme. The light theme checks must stay as strict as they are.

`call_shot` builds its page with `display_test::page_document(app.html(), false)`. The second argument of `page_document` decides whether the `html` element gets `class="dark"`, so the harness can already show a dark page. Because `call_shot` hard-codes `false`, every shot in this test is a light one, and no argument lets a test ask for anything else.

That matters because these tests exist to look at the screen through the compiled stylesheet. The markup of a call is the same in both themes, since the class is added around it when the document is built. Whatever differs in the dark theme comes from CSS, and a test that inspects only the runtime's markup cannot detect it. A dark rule that hides "Mute", or one that lays a tint over the remote feed, leaves all the present checks green.

The smallest way to open this up is a trailing `bool dark = false` on `call_shot`, passed straight on to `page_document`. It follows the type and meaning of the parameter it feeds, and the default keeps the four existing light calls as they are. I considered placing it next to `minimize`, but then every call would carry two adjacent booleans that are easy to swap. I also considered an enum for the theme, but that only adds a name to be translated back into the same boolean one line later.

A dark option that silently does nothing would be worse than none, because the dark test would then pass while showing light pages. I therefore want the page itself to answer. The probe already returns a JSON object with `remote`, `self` and `text`, so it can also return `dark`, read from `document.documentElement.classList`. `call_shot` then compares that answer with the theme it was asked for. Since the comparison sits in `call_shot`, it covers light shots as well as dark ones, and its message carries the screenshot name.

Take `call_shot("video", 3500, false, "call-video-active.png", text)`. Today the document's `html` element has no class, and the probe says nothing about the theme. With the new probe the same call reports `dark` as false, which matches the default argument. Passing `true` at the end puts `class="dark"` on the root element, the probe reports true, and the check passes again. If the argument were dropped on the way to `page_document`, the probe would report false against a requested true, and the shot would fail.

The checks for the active video call and for the minimized card are the most detailed ones, and they should hold equally in both themes. They cover the clock text, the loaded state of the pictures, their geometry and the sampled colours. Copying them into a second test would leave two lists of sample points to keep in step. I prefer to move them as they stand into two helpers, `expect_video_call` and `expect_minimized_card`, and call these from both tests. No bound, point or palette changes in the move.

The move has one side effect. `ASSERT_TRUE(remote && self)` currently ends the whole test when a feed is missing. Inside a void helper it ends only that helper, so the minimized card is still shown and checked afterwards. The test still fails in that case and simply reports more, so I accept the difference.

The colour samples are the part where the dark theme could really make a difference. `near` allows 12 per channel by default. Suppose a dark overlay at half strength covered the remote backdrop, whose colour is 18, 140, 126. The pixel would become about 9, 70, 63, which is far from all three entries of `kRemoteColours`, so the check fails. No present shot can catch this. In the new test, the sample at 0.3, 0.5 of a 900 by 700 feed, which is roughly pixel 270, 350, has to show one of the feed's own colours in the dark theme too.

This relies on the gradient over the feed being transparent along the middle band in the dark theme, as the existing comment says it is along that band. The feeds are ordinary images, so the theme class should not recolour them by itself, and the call screen probably uses the same overlay in both themes. That is worth confirming against the stylesheet when the dark shots are first viewed. I see no reason to widen the tolerance in advance.

For the calling phase, the dark test checks "Calling…", the contact's name and that a snapshot exists. For the voice phase, it checks "00:01", "Mute", the absence of a remote feed and again the snapshot. I leave the pixel scan for the feed's backdrop colour in the light test. In the dark theme a page accent could legitimately come within 4 of that teal, so a scan there would test the palette instead of the feed. The missing image element already shows that a dark voice call has no remote feed.

Screenshots are written under the name passed to `call_shot`, so the dark ones need names of their own or they would overwrite the light ones. A `-dark` suffix before the extension places each one beside its light counterpart, which suits a reviewer comparing the two. The window stays 900 by 700, so the geometry bounds apply unchanged: the remote feed fills the window, the self feed starts beyond x 700, and the card is about 176 wide.

I make the dark phases a separate test instead of running the existing body in a loop over both themes. A failure then names the theme through the test itself, and the light test keeps its shape. The separate test calls `gtk_init_check` for itself so that it can run alone, and calling that again in a process where GTK is already initialised is harmless. The file's opening comment should mention both themes, and the comment on `call_shot` should say how the theme is chosen. No production code or shared header needs to change for this.

@@ -1,6 +1,7 @@
 // Under its own X server: the in-call screen in its phases, rendered by the
 // component runtime on the virtual clock and shown in a real web view with
-// the compiled stylesheet, with the mock feeds standing in for video.
+// the compiled stylesheet in the light and the dark theme, with the mock
+// feeds standing in for video.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,21 +55,26 @@
 }
 
 // The screen of a `kind` call `at_ms` after it started (minimized when
-// asked), shown 900 x 700 and kept as `name`.
-Shot call_shot(const std::string& kind, int at_ms, bool minimize, const std::string& name, std::string& status) {
+// asked), shown 900 x 700 in the light theme, or the dark one when `dark`,
+// and kept as `name`.
+Shot call_shot(const std::string& kind, int at_ms, bool minimize, const std::string& name, std::string& status,
+               bool dark = false) {
   ui_runtime::testing::TestApp app(Screen, ScreenProps{kind});
   app.start();
   app.settle();
   app.advance(at_ms);
   if (minimize) app.click("//button[@title='Minimize']");
-  const std::string doc = display_test::page_document(app.html(), false);
+  const std::string doc = display_test::page_document(app.html(), dark);
   const std::string probe =
       "const rect = (sel) => { const e = document.querySelector(sel);"
       "  if (!e) return null; const r = e.getBoundingClientRect();"
       "  return [r.x, r.y, r.width, r.height, e.complete && e.naturalWidth > 0]; };\n"
       "return JSON.stringify({remote: rect('img[src=\"/assets/mock-remote-feed.gif\"]:not(.blur-sm)'),"
-      "  self: rect('img[src=\"/assets/mock-self-feed.gif\"]'), text: document.body.innerText});";
+      "  self: rect('img[src=\"/assets/mock-self-feed.gif\"]'), text: document.body.innerText,"
+      "  dark: document.documentElement.classList.contains('dark')});";
   Shot shot = display_test::show(doc, 900, 700, probe, display_test::shot_dir() / name);
+  const support::Json* themed = shot.probe().find("dark");
+  EXPECT_TRUE(themed != nullptr && themed->is_bool() && themed->as_bool() == dark) << name;
   const support::Json* text = shot.probe().find("text");
   status = text != nullptr && text->is_string() ? text->as_string() : "";
   return shot;
@@ -102,6 +108,35 @@
 const std::vector<std::array<int, 3>> kRemoteColours = {{18, 140, 126}, {37, 211, 102}, {236, 229, 221}};
 const std::vector<std::array<int, 3>> kSelfColours = {{51, 65, 85}, {100, 116, 139}, {253, 186, 116}};
 
+// The active video call, the same in either theme.
+void expect_video_call(const Shot& video, const std::string& text) {
+  EXPECT_NE(text.find("00:01"), std::string::npos) << text;
+  const auto remote = box_of(video, "remote");
+  const auto self = box_of(video, "self");
+  ASSERT_TRUE(remote && self);
+  EXPECT_TRUE(remote->loaded && self->loaded);
+  // The remote feed fills the window, the self feed sits in the corner.
+  EXPECT_NEAR(remote->w, 900, 1);
+  EXPECT_NEAR(remote->h, 700, 1);
+  EXPECT_GT(self->x, 900 - 200);
+  EXPECT_LT(self->w, 200);
+  // Along the middle band the gradient is transparent; away from the
+  // figure's edges the pixels are the feed's own colours.
+  expect_feed_in(video, *remote, kRemoteColours, {{0.05, 0.5}, {0.3, 0.5}, {0.5, 0.45}, {0.7, 0.5}});
+  expect_feed_in(video, *self, kSelfColours, {{0.2, 0.2}, {0.9, 0.15}, {0.5, 0.5}, {0.5, 0.9}});
+}
+
+// The minimized video call, the same in either theme.
+void expect_minimized_card(const Shot& card, const std::string& text) {
+  EXPECT_NE(text.find("00:01"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Mute"), std::string::npos) << text;
+  const auto remote = box_of(card, "remote");
+  ASSERT_TRUE(remote);
+  EXPECT_TRUE(remote->loaded);
+  EXPECT_NEAR(remote->w, 176, 2);  // the card's width
+  expect_feed_in(card, *remote, kRemoteColours, {{0.1, 0.2}, {0.9, 0.2}, {0.5, 0.45}});
+}
+
 }  // namespace
 
 TEST(CallScreens, EachPhaseInTheWebViewWithTheMockFeeds) {
@@ -130,29 +165,32 @@
   }
   {
     const Shot video = call_shot("video", 3500, false, "call-video-active.png", text);
-    EXPECT_NE(text.find("00:01"), std::string::npos) << text;
-    const auto remote = box_of(video, "remote");
-    const auto self = box_of(video, "self");
-    ASSERT_TRUE(remote && self);
-    EXPECT_TRUE(remote->loaded && self->loaded);
-    // The remote feed fills the window, the self feed sits in the corner.
-    EXPECT_NEAR(remote->w, 900, 1);
-    EXPECT_NEAR(remote->h, 700, 1);
-    EXPECT_GT(self->x, 900 - 200);
-    EXPECT_LT(self->w, 200);
-    // Along the middle band the gradient is transparent; away from the
-    // figure's edges the pixels are the feed's own colours.
-    expect_feed_in(video, *remote, kRemoteColours, {{0.05, 0.5}, {0.3, 0.5}, {0.5, 0.45}, {0.7, 0.5}});
-    expect_feed_in(video, *self, kSelfColours, {{0.2, 0.2}, {0.9, 0.15}, {0.5, 0.5}, {0.5, 0.9}});
+    expect_video_call(video, text);
   }
   {
     const Shot card = call_shot("video", 3500, true, "call-minimized.png", text);
-    EXPECT_NE(text.find("00:01"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Mute"), std::string::npos) << text;
-    const auto remote = box_of(card, "remote");
-    ASSERT_TRUE(remote);
-    EXPECT_TRUE(remote->loaded);
-    EXPECT_NEAR(remote->w, 176, 2);  // the card's width
-    expect_feed_in(card, *remote, kRemoteColours, {{0.1, 0.2}, {0.9, 0.2}, {0.5, 0.45}});
+    expect_minimized_card(card, text);
   }
 }
+
+TEST(CallScreens, EachPhaseInTheDarkTheme) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  std::string text;
+
+  const Shot calling = call_shot("video", 0, false, "call-calling-dark.png", text, true);
+  EXPECT_NE(text.find("Calling…"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ann"), std::string::npos) << text;
+  EXPECT_TRUE(calling.has_image());
+
+  const Shot voice = call_shot("voice", 3500, false, "call-voice-active-dark.png", text, true);
+  EXPECT_NE(text.find("00:01"), std::string::npos) << text;
+  EXPECT_NE(text.find("Mute"), std::string::npos) << text;
+  EXPECT_FALSE(box_of(voice, "remote"));
+  EXPECT_TRUE(voice.has_image());
+
+  const Shot video = call_shot("video", 3500, false, "call-video-active-dark.png", text, true);
+  expect_video_call(video, text);
+
+  const Shot card = call_shot("video", 3500, true, "call-minimized-dark.png", text, true);
+  expect_minimized_card(card, text);
+}
